The renumbering test ignores whether it really reached class 3 or 4 before renumbering, so the refusal over a secondary entry can pass on class 6, which has an entry too. It should stop when the class is not found, and confirm which class rows exist after the refused and the successful move to 5.

RenumberingRespectsExistingNumbersAndEntries moves the Klassen view with locate before each of its three renumberings and drops the bool that locate returns. If the row is not found, the test carries on with whatever row is current, most likely class 6, since that is the class created last. The refusal case suffers most. Its entry has primary class 6 and secondary class 3, and the case is meant to show that a secondary entry alone blocks the change. If the renumbering acts on class 6, typing 5 should probably bring up the same "Der bisherigen Klassenummer sind noch Segler zugeordnet!" because of the primary entry, so both expectations hold and class 3 is never tried.

I wrap the three calls in ASSERT_TRUE, because nothing that follows has any meaning on the wrong row. An EXPECT_TRUE would report the miss but still run the renumbering. Giving class 6 no entry would also remove the false match, but it changes the scenario and still leaves the other two cases acting on an unknown row.

The results need checking in the table as well. After the refused change from 3 to 5, the test only cancels and moves on. I now expect three rows, no row under 5 and a row still under 3. After the successful change from 4 to 5, the defined marks are checked, but a row left behind under 4 would go unnoticed. There I expect the count to remain three and locate for 4 to fail. A failed locate does no harm at either point, because another locate follows before the view is used again.

Take a locate for 3 that returns false with class 6 current: at present the refusal case probably passes, whereas with the assertion the test stops at that line. Take a move from 4 to 5 that writes a second row and keeps the first: the marks alone can still look right, but the table then holds four rows instead of three, and locate finds class 4. The program should already meet these expectations, since a refused post stores nothing and a renumbered row is still one row.

@@ -210,7 +210,7 @@
     prompter.clear();
 
     // 3 -> 4: taken.
-    dm.Klassen().locate(QStringLiteral("KlNr"), 3);
+    ASSERT_TRUE(dm.Klassen().locate(QStringLiteral("KlNr"), 3));
     // Leaving the field is enough to refuse a number that is already taken, before any attempt to
     // store.
     tab->EdKlNrChange(QStringLiteral("4"));
@@ -224,14 +224,19 @@
     // The entry added above has primary class 6 and secondary class 3. The refusal therefore comes
     // from that secondary entry alone, and it comes only when the class is stored.
     prompter.clear();
-    dm.Klassen().locate(QStringLiteral("KlNr"), 3);
+    // Class 6 has an entry as well, so a refusal on its row would say nothing about class 3.
+    ASSERT_TRUE(dm.Klassen().locate(QStringLiteral("KlNr"), 3));
     tab->EdKlNrChange(QStringLiteral("5"));
     EXPECT_FALSE(tab->postClass());
     EXPECT_TRUE(prompter.saw(QStringLiteral("Der bisherigen Klassenummer sind noch Segler zugeordnet!")));
     tab->cancelClass();
+    // The refused class keeps its row under 3, and 5 stays free for the move of class 4 below.
+    EXPECT_EQ(countRows(store::TableId::Klassen), 3);
+    EXPECT_FALSE(dm.Klassen().locate(QStringLiteral("KlNr"), 5));
+    EXPECT_TRUE(dm.Klassen().locate(QStringLiteral("KlNr"), 3));
 
     // 4 -> 5 (empty class): the defined mark moves, the settings are kept.
-    dm.Klassen().locate(QStringLiteral("KlNr"), 4);
+    ASSERT_TRUE(dm.Klassen().locate(QStringLiteral("KlNr"), 4));
     // The scoring system typed as "bps" is checked later as "BPS" in Pkt_System, after the class
     // has moved to number 5.
     tab->ComboPSystChange(QStringLiteral("bps"));
@@ -240,6 +245,9 @@
     // The defined mark leaves 4 for 5, while the settings stored in the row move along with it.
     EXPECT_FALSE(dm.classSettings().isDefined(4));
     EXPECT_TRUE(dm.classSettings().isDefined(5));
+    // The row is renumbered, not copied: the count stays the same and no row is left under 4.
+    EXPECT_EQ(countRows(store::TableId::Klassen), 3);
+    EXPECT_FALSE(dm.Klassen().locate(QStringLiteral("KlNr"), 4));
     ASSERT_TRUE(dm.Klassen().locate(QStringLiteral("KlNr"), 5));
     EXPECT_EQ(dm.Klassen().text(QStringLiteral("Pkt_System")), QStringLiteral("BPS"));
 }
